Opening a log for its rewrite already puts up with another program that has the file open only for a moment. Reading a log or a copy, renaming a copy, removing one, and syncing the log once others are let back in all give up at the first sharing or lock violation. A virus scanner or indexer that holds a file for a few milliseconds can therefore fail a read or a rewrite, or leave a copy behind. These operations should tolerate such short holds as well. A lasting hold should still end in today's result, at the cost of a short delay.

On Windows, a file that another program has open can refuse an open, a rename or a delete, depending on the share mode that program chose. Many of these holds are very short: a virus scanner looks at a file that was just closed, or an indexer reads it. OpenLog already accepts this. When the cause is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, it sleeps 5 ms and tries again, and it reports LogInUse() only when the attempt numbered 20, which is the twenty-first open, is refused too.

The other operations have no such patience. OpenToRead and OpenLogToRead call OpenRegular once, Rename calls Move once, and Remove calls Delete once and drops the outcome. Log::Sync opens the log again when its handle is empty, also in a single try. The comment on OpenLogToRead even says that there is no retry, unlike OpenLog. So the same short hold is harmless in one function and a failure in the next.

Rename is where this hurts most. A copy is written under a temporary name, closed because an open file cannot be renamed, and then renamed. The moment after that close is just when a scanner is likely to open the file. If the scanner does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, and the rewrite probably stops there although the disk and the permissions are fine.

Log::Sync has a similar weak moment. It opens the log again only after LetOthersIn, so other programs are free to open the file at that very time. One that appends a line while sharing only reading refuses our GENERIC_WRITE open for as long as it writes that line. Our own share mode is already as wide as it can be, so only waiting helps.

Remove is quieter but still matters. The interface describes RemoveUnlessHeld as the call that respects a live writer, while Remove is meant to get rid of the file. Today a refused delete leaves the file in the folder without a word, and a later run probably has to deal with it again. Remove returns void, so I keep it silent about a final failure and only give it more tries.

I want one statement of the policy instead of five loops. RetryWhileHeld takes a callable that returns a bool and a pointer to the code that the callable leaves on failure. It returns true on the first success. It returns false at once for a code that IsHeld does not accept, and also when the retry count has reached kRetries. The values stay 20 retries and 5 ms, because OpenLog uses them already and I see no reason for a second set of numbers.

The callable reports success separately from the code because a code of 0 has a meaning of its own. OpenRegular leaves 0 where the path is something other than a regular file, so treating 0 as success would be wrong there. It would also be fragile for Rename: a Move that returned false without setting a last error would turn into a success. With the bool, both cases remain failures, and neither is retried.

The retry helper sets the code to 0 before each further attempt. Without that, a rename that succeeds on its third try would return true and still leave 32 in *error, which never happens today because a success writes nothing there. The pointer's type is a template parameter, since Rename and Sync carry an int while the opens carry a DWORD. The existing Fail then fits straight into the callables for Move, Delete and the reopening.

The three opens through OpenRegular share OpenWhenFree, which has the same parameters and returns the Handle. OpenLog shrinks to one call followed by its decisions. It still sets *missing from exists, still returns LogInUse() for a log held to the end, and still picks Write or Read by exists && error for other causes. It makes the same 21 opens with the same 20 waits, so its behaviour does not change.

I considered retrying ERROR_ACCESS_DENIED as well, because Windows can also give that code when the target of a replacing rename is open. However, it is the code for missing permissions and read-only files too, and those do not pass in 100 ms. Retrying it would slow down every honest refusal, so I leave it out. I also considered putting the loop inside Win32Calls, but the tests replace that class to make calls fail, and the policy belongs above it where they can exercise it.

Take Rename while a scanner holds the temporary file for 12 ms. Under the present lines, Move fails once with code 32, Rename returns false, and *error is 32. Under the new lines, and if each sleep takes exactly 5 ms, the attempts at 0, 5 and 10 ms are refused and the one at 15 ms succeeds, so Rename returns true and *error is 0. If the scanner never lets go, the twenty-first refusal ends the loop, and the result is false with 32, just as it is now.

The cost is time. A log that another program keeps closed to readers now takes at least 100 ms to fail in OpenLogToRead, and sleeps on Windows often last longer than asked, so the real figure can be larger. In a folder with several such logs the delays add up. I accept this because the failure is rare and the reported result, a Read failure with OpenCause(error), stays the same. A missing file or a directory gives another code and costs no wait.

In Log::Sync only the reopening is retried. Once the handle is valid, a failed Flush reports its own GetLastError at once, because a flush that fails is a problem of the disk and not of sharing. If the log was deleted in the meantime, the open gives ERROR_FILE_NOT_FOUND, which IsHeld rejects, so Sync fails on the first try as it does today.

A test can derive from Win32Calls and let Move fail with ERROR_SHARING_VIOLATION a chosen number of times. Twenty failures should end in true with an error of 0, and permanent failure should give false, code 32 and exactly 21 calls. ERROR_ACCESS_DENIED should give exactly one call. The same counting works for Delete, and for Open in a Sync after LetOthersIn. It still has to be checked that no existing fault test injects a single sharing violation and expects it to fail the operation.

@@ -11,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/win32/win_files.h"
@@ -26,6 +27,43 @@
 bool Fail(DWORD cause, int* error) {
   *error = int(cause);
   return false;
+}
+
+// How often a call is tried again while another program holds its file, and the wait before each
+// new try: at least 100 ms in all.
+constexpr int kRetries = 20;
+constexpr std::chrono::milliseconds kRetryWait(5);
+
+// Whether cause says that another program has the file open in a way that shuts this one out.
+// ERROR_ACCESS_DENIED is not counted, since it mostly stands for a refusal that lasts.
+bool IsHeld(DWORD cause) {
+  return cause == ERROR_SHARING_VIOLATION || cause == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns whether it succeeded and leaves the Win32 code of a failure in
+// *cause, until it succeeds, fails for another reason than a held file, or has been tried again
+// kRetries times. Scanners and indexers hold a file only for moments, which pass meanwhile.
+template <typename Attempt, typename Code>
+bool RetryWhileHeld(const Attempt& attempt, Code* cause) {
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (!IsHeld(DWORD(*cause)) || retry == kRetries) return false;
+    std::this_thread::sleep_for(kRetryWait);
+    *cause = 0;  // a success after a wait leaves no code behind
+  }
+}
+
+// OpenRegular, tried again while another program holds the file.
+Handle OpenWhenFree(Win32Calls& calls, const QString& path, DWORD access, DWORD share,
+                    DWORD* error, bool* exists) {
+  Handle file;
+  RetryWhileHeld(
+      [&] {
+        file = OpenRegular(calls, path, access, share, error, exists);
+        return file.valid();
+      },
+      error);
+  return file;
 }
 
 // An open file, as a copy (Base: RewriteFile) or as the log (RewriteLog).
@@ -135,13 +173,17 @@
   // access flushes the file's data.
   void LetOthersIn() override { file_ = Handle(); }
   // After LetOthersIn the handle is empty, so the log is opened again for writing with every share
-  // mode, and other writers are not shut out. A failed reopen reports the open's own GetLastError.
+  // mode, and other writers are not shut out. One of them may shut this open out for a moment, so
+  // it is retried. A failed reopen reports the last open's own GetLastError.
   bool Sync(int* error) override {
-    if (!file_.valid())
+    const auto reopen = [&] {
       file_ = Handle(calls_.Open(W(path_), GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  OPEN_EXISTING));
-    return (file_.valid() && calls_.Flush(file_.get())) || Fail(::GetLastError(), error);
+      return file_.valid() || Fail(::GetLastError(), error);
+    };
+    if (!file_.valid() && !RetryWhileHeld(reopen, error)) return false;
+    return calls_.Flush(file_.get()) || Fail(::GetLastError(), error);
   }
 
  private:
@@ -158,23 +200,18 @@
                                                        bool* missing) {
   DWORD error = 0;
   bool exists = false;
-  // Tries up to 21 opens, 5 ms apart, while another program holds the log. After 20 waits, about
-  // 100 ms, it reports LogInUse. Any other failure ends the loop at once.
-  for (int attempt = 0;; ++attempt) {
-    Handle file = OpenRegular(calls_, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &error,
-                              &exists);
-    *missing = !exists;
-    if (file.valid()) return std::make_unique<Log>(calls_, std::move(file), path);
-    // Any other failure is reported as a write failure when the file exists and a cause is known,
-    // and otherwise as a read failure. An error of 0 means OpenRegular found something that is not
-    // a regular file.
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-    if (attempt == 20) {
-      *result = LogInUse();
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  Handle file = OpenWhenFree(calls_, path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &error,
+                             &exists);
+  *missing = !exists;
+  if (file.valid()) return std::make_unique<Log>(calls_, std::move(file), path);
+  // Still held after the last try: this is no moment, the other program keeps the log open.
+  if (IsHeld(error)) {
+    *result = LogInUse();
+    return nullptr;
+  }
+  // Any other failure is reported as a write failure when the file exists and a cause is known,
+  // and otherwise as a read failure. An error of 0 means OpenRegular found something that is not
+  // a regular file.
   *result = FileResult::Failed(exists && error ? FileResult::Write : FileResult::Read,
                                OpenCause(error));
   return nullptr;
@@ -185,8 +222,9 @@
                                                          int* error) {
   DWORD cause = 0;
   bool exists = false;
-  Handle file = OpenRegular(calls_, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            &cause, &exists);
+  // A copy still held after the last try fails with the code of the hold.
+  Handle file = OpenWhenFree(calls_, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             &cause, &exists);
   // A cause of 0, from a directory, device or non-disk file, is reported as ERROR_FILE_NOT_FOUND.
   if (!file.valid()) {
     *error = int(cause ? cause : ERROR_FILE_NOT_FOUND);
@@ -213,12 +251,17 @@
 // Move replaces any file named to and returns once the rename is on disk, so SyncFolder has
 // nothing to do.
 bool SystemFiles::Rename(const NativeName& from, const NativeName& to, int* error) {
-  return calls_.Move(W(from), W(to)) || Fail(::GetLastError(), error);
-}
-
-// A failed delete is not reported.
+  // A scanner likes to open a file that was just written and closed, which is when it is renamed.
+  return RetryWhileHeld(
+      [&] { return calls_.Move(W(from), W(to)) || Fail(::GetLastError(), error); }, error);
+}
+
+// A failed delete is not reported. A held file is tried again, unlike in RemoveUnlessHeld, where
+// a hold means that the file is to stay.
 void SystemFiles::Remove(const NativeName& path) {
-  calls_.Delete(W(path));
+  int error = 0;
+  RetryWhileHeld([&] { return calls_.Delete(W(path)) || Fail(::GetLastError(), &error); },
+                 &error);
 }
 
 // Keeps only names that IsOwnFile accepts with .sized or .new. sized records which suffix matched,
@@ -283,14 +326,16 @@
          log != QLatin1String("..");
 }
 
-// Shares writing and deletion, so a program appending to the log is not blocked. Unlike OpenLog
-// there is no retry, and every failure is a read failure.
+// Shares writing and deletion, so a program appending to the log is not blocked. A log held
+// against reading is tried again as in OpenLog, but every failure, a lasting hold too, is a read
+// failure.
 std::unique_ptr<RewriteFile> SystemFiles::OpenLogToRead(const NativeName& path, qint64* size,
                                                         FileResult* result) {
   DWORD error = 0;
   bool exists = false;
-  Handle file = OpenRegular(calls_, path, GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &error, &exists);
+  Handle file = OpenWhenFree(calls_, path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &error,
+                             &exists);
   if (!file.valid()) {
     *result = FileResult::Failed(FileResult::Read, OpenCause(error));
     return nullptr;
